The tests for sources never read through one that the real file system opened; the one read they make goes through the fault-injecting double. A source's whole point is that a comparison through it and the later write check concern one and the same file, so that should be pinned down. Please cover reads at various offsets, short reads at the end of the file, simultaneous reads from several threads, and refusal to open a missing file or a folder. Also cover what a source yields once its path is replaced or the file is written in place.

ReadSourceAt is the call a comparison rests on, and these tests make it once, on the faults object. That object is a FaultEnv, whose sources are served from bytes that its own ReadAll returned. The real Env opens the file and has to read it at an offset, and nothing here exercises that directly. A mistake in the real offset handling would show up only indirectly, probably as a rewrite that is refused or accepted wrongly.

The contract is written down in the Env interface. A read returns up to the requested number of bytes from an offset and comes up short only at the end, and several threads may read at once. A source also stays the same file when another one is renamed over its path. RewriteLoadedFile depends on all of this, because it compares on all cores through one open file. I take the expectations from that contract and do not guess at how the reads are implemented.

The present test that writes into the file behind the source's back speaks of a change between the comparison and the write, yet it compares nothing: it opens the source and goes straight to appending. I want the source read first, with its bytes checked against old. The sequence then matches what the test describes, and it also shows that reading through the source does not get in the way of the later refusal.

Several tests need the same small read, so I put one helper, ReadAt, in the SourceTest fixture. It allocates a buffer of the requested size, calls ReadSourceAt, expects success and a count no larger than the request, and returns just the bytes that were read. It takes the Env as a parameter because both the real one and the double have to go through it. Repeating a buffer and a counter in each test would be noisier and would make it easier to forget the status check.

With that helper, the double's read becomes one line. For the file "abc\r\n", asking for 8 bytes at offset 1 gives "bc\r\n" under the present lines, and ReadAt gives the same under the new ones, with the status still checked. I add a second read at offset 5, which is exactly the size of the file and has to give no bytes. Today nothing asks for a read that starts at the end, for the double or for the real file system.

For the real file system I want a file of a little over a megabyte, so that a read of the whole is a large request and not a handful of bytes. Its content is consecutive numbers on lines of their own, so a read from a wrong offset is very unlikely to match by accident. The reads are the whole file, 3 bytes at offset 4095 that straddle a 4096-byte boundary, 8 bytes starting 3 before the end, and 8 bytes starting at the end. The last two have to give 3 bytes and none.

The reads from several threads use four of them, each taking a quarter of the size plus one byte. Rounded up this way, the four parts cover the file whatever its exact size, and the last one comes up short. Each thread stores its result in its own element of a vector that already has its final size, so the test itself has no data race. The comparison happens after all four are joined, against the matching slice of big. This cannot prove thread safety, but a shared file position moved by every read would be likely to break it. It needs the standard thread header and nothing else new.

Opening has its own refusals. OpenSource promises a regular file and the errors of ReadAll, so a name that does not exist and the temporary folder itself must both fail. I check only that the status is not ok, because the wording of those messages belongs to other tests. I leave a FIFO out: if the promise not to wait were broken, the test would hang, not fail.

The rename case deserves a direct test at the Env level. The path first holds a line starting with 1, the source is opened, and then a file of the same length starting with 9 is renamed over it. The path must now read as the 9 line while the source still gives the 1 line. A write of old followed by "x\r\n" with that source must then succeed, because the file the source refers to was never written into. Keeping both files the same length means that a size comparison cannot be what tells them apart.

Two existing tests gain the matching view from the other side. After the small pieces have replaced warp.txt, the path holds "keep1\r\nkeep2\r\nnew\r\n", and the source must still give the 20 bytes it was opened on, since an ordinary replacement is a rename. After the write to the file with two links, which goes in place, the source must give the new bytes, because it is the very file that was rewritten. Together the two reads tell replacement and in-place writing apart, which the content at the path alone does not.

In the in-place case I ask for exactly as many bytes as the linked file now holds, and not for the old length. The old content is longer, and what a source does when its file shrinks under it is a different question that I do not want to settle by accident. For the same reason I do not read past the former end in the test where the file grows.

All the existing expectations stay, and the only lines that change form are the double's buffer and its check. The introductory comment at the top should also say that a source goes on reading the file it was opened on, since the tests now assert that. Large contents are compared with EXPECT_TRUE on equality, so that a failure does not print a megabyte of numbers.

@@ -1,12 +1,14 @@
 // New content given in pieces: the style and the digest of pieces are those of the whole, the
 // real file system writes them (large ones past its cache) and refuses when the file they were
-// compared with changed under it, and the rewrite of a loaded file never mixes in bytes it did
-// not compare.
+// compared with changed under it, a source goes on reading the file it was opened on, and the
+// rewrite of a loaded file never mixes in bytes it did not compare.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <thread>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -89,6 +91,15 @@
 class SourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.valid()); }
+  // What one ReadSourceAt of at most size bytes from offset gives.
+  static QByteArray ReadAt(Env* from, Env::Source* source, qint64 offset, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype got = 0;
+    const Status s = from->ReadSourceAt(source, offset, bytes.data(), size, &got);
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_LE(got, size);
+    return bytes.left(got);
+  }
   Env env;  // the real one
   TempDir dir;
 };
@@ -108,6 +119,8 @@
                                     source.get())
                   .ok());
   EXPECT_EQ(dir.readFile("warp.txt"), QByteArray("keep1\r\nkeep2\r\nnew\r\n"));
+  // The new file was renamed over the old one, which the source still reads.
+  EXPECT_EQ(ReadAt(&env, source.get(), 0, old.size()), old);
   EXPECT_EQ(QFileInfo(dir.filePath("warp.txt")).permissions(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                 QFileDevice::WriteUser | QFileDevice::ReadGroup);
@@ -160,6 +173,7 @@
   ASSERT_TRUE(dir.writeFile("warp.txt", old));
   std::unique_ptr<Env::Source> source;
   ASSERT_TRUE(env.OpenSource(dir.filePath("warp.txt"), &source).ok());
+  EXPECT_EQ(ReadAt(&env, source.get(), 0, old.size()), old);  // the comparison
   {
     QFile outside(dir.filePath("warp.txt"));
     ASSERT_TRUE(outside.open(QIODevice::Append));
@@ -171,6 +185,57 @@
   EXPECT_NE(s.message().indexOf(QStringLiteral("被其他程序改动")), -1) << s.message().toStdString();
   EXPECT_EQ(dir.readFile("warp.txt"), changed);
   EXPECT_EQ(dir.entries(), QStringList{"warp.txt"});
+}
+
+// Another file renamed over the path instead: the source stays the file that was opened, which
+// nobody wrote into, so the write goes ahead.
+TEST_F(SourceTest, ASourceStaysTheFileItWasOpenedOn) {
+  const QByteArray old = "1\t1000\t1\t1\t2000\t2\t2\r\n";
+  const QByteArray other = "9\t1000\t1\t1\t2000\t2\t2\r\n";
+  ASSERT_TRUE(dir.writeFile("warp.txt", old));
+  ASSERT_TRUE(dir.writeFile("other.txt", other));
+  std::unique_ptr<Env::Source> source;
+  ASSERT_TRUE(env.OpenSource(dir.filePath("warp.txt"), &source).ok());
+  ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("other.txt")).constData(),
+                     QFile::encodeName(dir.filePath("warp.txt")).constData()),
+            0);
+  ASSERT_EQ(dir.readFile("warp.txt"), other);
+  EXPECT_EQ(ReadAt(&env, source.get(), 0, old.size()), old);
+  ASSERT_TRUE(env.WriteAtomicPieces(dir.filePath("warp.txt"), {old, "x\r\n"}, source.get()).ok());
+  EXPECT_EQ(dir.readFile("warp.txt"), old + "x\r\n");
+  EXPECT_EQ(dir.entries(), QStringList{"warp.txt"});
+}
+
+// A source of the real file system is read at any offset, short only at the end of the file, and
+// from several threads at once; a missing file and a folder are no sources.
+TEST_F(SourceTest, ASourceIsReadAtAnyOffset) {
+  QByteArray big;
+  for (int i = 0; big.size() < (qsizetype(1) << 20) + 77; ++i) {
+    big += QByteArray::number(i) + "\r\n";
+  }
+  ASSERT_TRUE(dir.writeFile("warp.txt", big));
+  std::unique_ptr<Env::Source> source;
+  ASSERT_TRUE(env.OpenSource(dir.filePath("warp.txt"), &source).ok());
+  EXPECT_TRUE(ReadAt(&env, source.get(), 0, big.size()) == big);
+  EXPECT_EQ(ReadAt(&env, source.get(), 4095, 3), big.mid(4095, 3));
+  EXPECT_EQ(ReadAt(&env, source.get(), big.size() - 3, 8), big.right(3));
+  EXPECT_EQ(ReadAt(&env, source.get(), big.size(), 8), QByteArray());
+
+  const qsizetype part = big.size() / 4 + 1;  // the last of the four comes up short
+  std::vector<QByteArray> parts(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { parts[i] = ReadAt(&env, source.get(), qint64(i) * part, part); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(parts[i] == big.mid(qsizetype(i) * part, part)) << i;
+  }
+
+  std::unique_ptr<Env::Source> none;
+  EXPECT_FALSE(env.OpenSource(dir.filePath("none.txt"), &none).ok());
+  EXPECT_FALSE(env.OpenSource(dir.path(), &none).ok());
 }
 
 // A file with a second hard link is written in place (the pieces put together first): the
@@ -190,6 +255,9 @@
                   .ok());
   EXPECT_EQ(dir.readFile("warp.txt"), old.mid(half) + "x\r\n");
   EXPECT_EQ(dir.readFile("linked.txt"), old.mid(half) + "x\r\n");
+  // And so does the source, which is that same file.
+  const QByteArray rewritten = dir.readFile("linked.txt");
+  EXPECT_TRUE(ReadAt(&env, source.get(), 0, rewritten.size()) == rewritten);
 }
 
 // The rewrite of a loaded file, against a second program that does not take the lock.
@@ -252,10 +320,8 @@
   EXPECT_FALSE(faults.OpenSource(dir.filePath("warp.txt"), &source).ok());
   faults.Clear();
   ASSERT_TRUE(faults.OpenSource(dir.filePath("warp.txt"), &source).ok());
-  char buffer[8];
-  qsizetype got = 0;
-  ASSERT_TRUE(faults.ReadSourceAt(source.get(), 1, buffer, 8, &got).ok());
-  EXPECT_EQ(QByteArray(buffer, got), QByteArray("bc\r\n"));
+  EXPECT_EQ(ReadAt(&faults, source.get(), 1, 8), QByteArray("bc\r\n"));
+  EXPECT_EQ(ReadAt(&faults, source.get(), 5, 8), QByteArray());  // at the end
   faults.Fail(FaultEnv::Op::Rename, "warp.txt");
   EXPECT_FALSE(faults.WriteAtomicPieces(dir.filePath("warp.txt"), {"x"}, source.get()).ok());
   EXPECT_EQ(dir.readFile("warp.txt"), QByteArray("abc\r\n"));
